The hex and signing tests try only a handful of byte values. The encoding test never expects the digits 2 to 8 in its output, and the decoding test never accepts a text that contains the digits 1 to 8. A wrong digit mapping could therefore get past the tests meant to catch it. Please have the tests cover all 256 byte values when encoding, when decoding in either case, and in a message signed and verified through OpenSSL. Also check that every byte that is not a hex digit is refused with its correct position.

The hex checks rest on small hand-picked samples. The encoding test feeds in the five bytes 0x00, 0xab, 0xCD, 0xef and 0x19 and expects "00abcdef19". That output uses the digits 0, 1, 9 and a to f, so 2 to 8 never appear. The decoding table holds an empty text, "00ff", "ABCDEF" and "aBcD09", so it never decodes any digit from 1 to 8, and b, d and e occur only in upper case.

This matters because hex conversion is the kind of code where one table entry or one range bound can be wrong while everything else works. If an encoder swapped 2 and 3, the five-byte sample would still give "00abcdef19". If a decoder read 5 as 6, all four decoding rows would still pass. Tests that go through keys or signatures would probably trip over such a fault, but they would report it as a signing problem. The hex tests should find it themselves.

The input space for a single byte is only 256 values, so I can cover it completely instead of choosing better samples. A small helper, every_byte, builds a string holding 0x00 to 0xff in order. Adding a few more literals would be shorter, but it would leave the same question open for whatever values I did not think of. Random bytes would be worse still, since a failure might not repeat on the next run.

The encoders take a span of unsigned char, while the test data lives in std::string. seed_from_hex already does that conversion with a long reinterpret_cast, and I would need the same cast twice more. I therefore move it into a helper, bytes_of, and let seed_from_hex call it. The span still points into the local string there, so the existing comment about Seed holding its own copy stays true. The helper needs a similar warning, because its result is only valid while the text lives.

For encoding, the expected value has to come from somewhere other than the code under test. lower_hex is the tests' own converter, and the decoding test already relies on it so that a mistake shared by hex_encode and hex_decode cannot cancel out. I use it the same way here. For the full range it gives 512 digits, starting with "000102" and ending with "fdfeff", and both hex_encode and hex_encode_secret must match it. The literal "00abcdef19" checks stay, because they pin the format without depending on any helper.

For decoding, the existing table already has the right shape: a text and the lower-case form of its bytes. Two more rows are enough, one with the full range in lower case and one with it in upper case, both expecting the lower-case text. Those rows are computed at run time, so the two Case fields become std::string instead of const char*. The loop passes c.text to hex_decode, which takes a string_view, so it works unchanged. The upper-case text is made by shifting only the characters a to f, which leaves the decimal digits alone.

Rejection needs its own test, since the existing loop compares each text with a cause chosen for that text. The new one walks over every byte value, skips the 22 characters that are valid digits, and puts each of the remaining 234 in the first and then the second place of a two-character text. The other character is always '0'. An even length matters, because an odd one has an error of its own that would hide the position.

The interesting values are the neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backtick and 'g' around the lower-case ones. For '@', the text "@0" must give "invalid character at position 0" and "0@" must give "invalid character at position 1". A decoder whose lower bound for upper-case letters is one too low would accept both texts, and this test would fail. Comparing the whole error text also keeps the rejected character out of the message.

Two details need care. NUL is one of the byte values, so the two-character texts must be built as std::string with braces rather than from C literals, which would end early. The digit search uses find on a std::string, which does not count the terminator, so NUL is correctly treated as a non-digit. Bytes from 0x80 upwards may be negative as char, so a failure is labelled with the hex form from lower_hex rather than with the raw character.

On the signing side, the list of messages already contains a NUL and a few accented characters, but no message with the whole range. I add every_byte() to that list. Each random seed then signs a 256-byte binary message as well, and the existing loop applies its checks to it, including the one that an extra "!" must break verification. No new OpenSSL helper is needed. All the expectations follow from the declared behaviour: lower-case output, digits accepted in either case, and an error that names the fault and its position only.

@@ -22,11 +22,24 @@
 using testing::openssl_verify;
 using testing::unhex;
 
+// The bytes of a text as the span that the code under test takes. It copies nothing, so it is
+// valid only while the text lives.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// All 256 byte values once, from 0x00 to 0xff in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 // The span points into a local string that dies on return, so the returned Seed must hold its own
 // copy of the bytes.
 Seed seed_from_hex(std::string_view hex) {
     const std::string bytes = unhex(hex);
-    return Seed(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return Seed(bytes_of(bytes));
 }
 
 // Every field is hex text. The message is too, since it stands for raw bytes: "72" is the single
@@ -71,7 +84,7 @@
     // The explicit length 10 keeps the NUL and what follows it (3 + 1 + 6 bytes); built from the
     // bare literal, the string would stop at "nul".
     const std::string messages[] = {"", "a", std::string(1000, 'x'), std::string("nul\0inside", 10),
-                                    "\xc3\xa9t\xc3\xa9"};
+                                    "\xc3\xa9t\xc3\xa9", every_byte()};
     for (int i = 0; i < 8; ++i) {
         auto seed = random_seed();
         ASSERT_TRUE(seed.ok()) << seed.error();
@@ -100,14 +113,26 @@
     const unsigned char bytes[] = {0x00, 0xab, 0xCD, 0xef, 0x19};
     EXPECT_EQ(hex_encode(bytes), "00abcdef19");
     EXPECT_EQ(hex_encode_secret(bytes).text(), "00abcdef19");
+    // The sample above never produces the digits 2 to 8; the full range produces every digit in
+    // both places of a pair.
+    const std::string all = every_byte();
+    EXPECT_EQ(hex_encode(bytes_of(all)), lower_hex(all));
+    EXPECT_EQ(hex_encode_secret(bytes_of(all)).text(), lower_hex(all));
 }
 
 TEST(terminal_keys_hex, decodes_either_case) {
     struct Case {
-        const char* text;
-        const char* bytes_hex;  // lower-case form of the decoded bytes
+        std::string text;
+        std::string bytes_hex;  // lower-case form of the decoded bytes
     };
-    const Case cases[] = {{"", ""}, {"00ff", "00ff"}, {"ABCDEF", "abcdef"}, {"aBcD09", "abcd09"}};
+    // Every byte value, written once in each case.
+    const std::string lower = lower_hex(every_byte());
+    std::string upper = lower;
+    for (char& digit : upper) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    const Case cases[] = {{"", ""},           {"00ff", "00ff"}, {"ABCDEF", "abcdef"},
+                          {"aBcD09", "abcd09"}, {lower, lower},   {upper, lower}};
     for (const Case& c : cases) {
         auto decoded = hex_decode(c.text);
         ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
@@ -142,5 +167,21 @@
     }
 }
 
+TEST(terminal_keys_hex, rejects_every_byte_that_is_no_digit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char c : every_byte()) {
+        if (digits.find(c) != std::string::npos) continue;
+        // Traced as hex, since many of these bytes do not print.
+        SCOPED_TRACE(lower_hex(std::string(1, c)));
+        // Two characters each, so that the odd-length error cannot hide the position.
+        auto first = hex_decode(std::string{c, '0'});
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), "invalid character at position 0");
+        auto second = hex_decode(std::string{'0', c});
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error(), "invalid character at position 1");
+    }
+}
+
 }  // namespace
 }  // namespace caisse::terminal_keys
